A simulator script can click, but it cannot keep a mouse button down while time passes: `click` and `dblclick` press and release within the same millisecond. So no script can drag a window by its caption, pull a scroll bar's thumb or hold an arrow.

Please let a script write `press BUTTON [X Y]`, `release BUTTON [X Y]` and `drag BUTTON X Y X2 Y2 MS`, where the drag moves gradually and lasts 1 to 60000 milliseconds. A line that presses a button which an earlier line still holds, or releases one that no `press` holds, should be refused with its line number. Existing scripts must behave as before.

The need comes from what `Click` does with time. For each press it schedules a `ButtonDown` and a `ButtonUp`, both at `line.at`, so the virtual clock never advances between them. `click-item` and `menu` are described as clicks as well, and the verb table has no entry that sends only half of a click. A script can write `move` lines, but no button is ever down while they play.

That rules out a whole class of behaviour. The headless desktop has no window manager and its `beginDrag` returns false, so the layer drags a caption itself, and that is code a simulator run ought to reach. A scroll bar's thumb reports tracking while it is dragged, and an arrow held down probably repeats on a timer. All of these need a button that stays down while the clock runs.

The smallest addition would be `press` and `release` alone, because with `move` they can express any gesture. I want `drag` too, since a drag is the common case and writing a dozen timed `move` lines for each one is tedious and easy to get wrong. The reverse, `drag` alone, would not let a script hold a button for longer than a minute, do something else such as type a key, and then let go. The three verbs together cover both uses.

`Click` already reads what `press` and `release` need: a button, an optional place, a move to that place, and -1, -1 for "wherever the cursor is at that moment". I move that reading into a helper, `Aim`, and let all four button verbs call it. The argument count message stays the same and still carries the line's own verb, and the unknown button message keeps its wording in a small method on `Line`, because `drag` needs it too. For `click` and `dblclick`, the scheduled events and their order do not change.

Take `1000 click left 100 40`. Under the present code it gives a move, a `ButtonDown` and a `ButtonUp`, all at 1000, and the new code gives the same three. Now take `1000 drag left 100 40 260 40 400`. Today `drag` is not in the table, so `LoadScript` fails with the unknown event message. With the new verb, the move to 100, 40 and the press come at 1000, then sixteen moves follow, 25 ms and 10 pixels apart. The first reaches x 110 at 1025, the last reaches x 260 at 1400, and the release follows at 1400 at the same point.

The number of moves needs a limit. One move per pixel or per millisecond would let a single line schedule tens of thousands of events, and the fuzzer feeds `LoadScript` arbitrary text. I cap the moves at `kDragSteps`, which is 16, so a drag schedules at most nineteen events: the opening move, the press, sixteen moves and the release. For a drag shorter than 16 ms the number of moves equals the number of milliseconds, so no two moves share a time. `1000 drag left 0 0 9 0 3`, for example, moves to x 3, 6 and 9 at 1001, 1002 and 1003.

The interpolation multiplies before it divides, so the last step lands exactly on the target whatever the rounding did on the way. The coordinates come through `point`, which keeps them within 16 bits, so a difference times 16 fits an `int`. The duration is at most 60000, so that product is small too. The due time is computed in 64 bits, which is what `scheduleInput` takes, so a drag that begins near the largest script time cannot wrap round to the start of the run.

I refuse a duration of 0, because it would put the whole gesture in one millisecond, which is the very problem I am solving. The upper limit of a minute is my own choice; it catches a mistyped number, and a longer hold can still be written with `press` and `release`. A drag whose two points are equal is allowed, and it amounts to holding the button in place for the given time.

Once a button can stay down between lines, a script can contradict itself: two presses in a row, a release with no press, or a click in the middle of a drag. The layer would receive a sequence that no real mouse produces, and the run would go wrong far from the line at fault. Since lines are read in order and their times never go back, this can be caught while reading. I keep a small `Buttons` object that holds, for each button, the time from which it is up again. `press` sets that time to the largest 64-bit value, `release` sets it to the line's own time, and `drag` sets it to its end.

The comparison in `downAt` is strict. In the example above the left button is down up to 1399 and free at 1400, so `1400 click left` is accepted while `1399 click left` is refused. Acceptance at 1400 is sound because the desktop keeps its schedule sorted by time and then by order of scheduling, and the drag's release is scheduled before the click is read. `release` asks a narrower question, whether a `press` is still open, so a `release left` in the middle of a drag fails and does not cut the drag short.

`click-item` and `menu` also press the left button, so they make the same check while the script is read. `click`, `dblclick`, `press` and `drag` check whichever button they name, and a right click during a left drag stays legal because each button has its own time. `move` is not restricted, since moving while a button is down is the point of `press`. Existing scripts cannot trip any of this: without `press` or `drag` every button's time stays 0, and `downAt` is false for every line.

One ordering detail remains as it is. `click-item` and `menu` find their place when they come due and schedule their clicks then, after anything already waiting for that millisecond, and a menu's second click comes a millisecond later. A `press left` written at the same time as a preceding `click-item` would therefore be played first. Reserving that time would make scripts fail that load today, such as a click one millisecond after a `menu`, so I leave it alone; a script only has to space such lines apart.

I considered doing the drag from inside a scheduled action, as `ClickItem` does. That suits a place that is known only when the windows exist, but a drag's points stand in the line, so scheduling at load is simpler and keeps errors at load time. A later line whose time falls inside the drag simply interleaves with it. `Buttons` is local to `LoadScript` and reaches the routines through a reference in `Line`, so two scripts loaded in one process share nothing, and neither the signature nor the returned end time changes.

Tests should pin the event times and points of a long drag and of one shorter than 16 ms, and that the release lands on the target. They should check that `press`, `move` and `release` keep the button down in between, and that `ScriptError` carries the right line for a second press, a stray release, a `click-item` during a drag, and durations of 0 and 60001. A click exactly at a drag's end must be accepted. If a document lists the script's verbs, it probably needs the three new ones, which still has to be checked.

@@ -4,6 +4,8 @@
 // item's place) is found when its time comes.
 #include "tools/sim/script.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +124,24 @@
     desktop.scheduleInput(at, Mouse(EventKind::ButtonUp, x, y));
 }
 
+// The mouse buttons as the lines read so far leave them: for each, the time
+// from which it is up again. Lines come in the order of their times, so a
+// line that presses a button still down is known when it is read.
+class Buttons {
+public:
+    bool downAt(MouseButton button, std::uint64_t at) const { return at < upFrom_[index(button)]; }
+    // Whether a "press" holds the button, with no "release" read yet.
+    bool pressed(MouseButton button) const { return upFrom_[index(button)] == kUntilReleased; }
+    void press(MouseButton button) { upFrom_[index(button)] = kUntilReleased; }
+    void releaseAt(MouseButton button, std::uint64_t at) { upFrom_[index(button)] = at; }
+
+private:
+    static constexpr std::uint64_t kUntilReleased = UINT64_MAX;
+    static std::size_t index(MouseButton button) { return static_cast<std::size_t>(button); }
+
+    std::array<std::uint64_t, 3> upFrom_{};
+};
+
 // One line of the script, as its verb's routine reads it.
 struct Line {
     int number;
@@ -131,6 +151,7 @@
     std::string rest;  // the text after the verb, as written
     HeadlessBackend& desktop;
     const Hooks& hooks;
+    Buttons& buttons;  // shared by all the lines of one script
 
     [[noreturn]] void fail(const std::string& why) const { throw ScriptError{number, why}; }
     void expectArgs(std::size_t count, const char* usage) const {
@@ -161,6 +182,19 @@
         }
         return v;
     }
+    MouseButton button(std::size_t index) const {
+        auto named = ParseButton(args[index]);
+        if (!named) {
+            fail("unknown button \"" + args[index] + "\" (left, right or middle)");
+        }
+        return *named;
+    }
+    // Refuses the line when the button it is about to press is down already.
+    void expectUp(MouseButton pressing) const {
+        if (buttons.downAt(pressing, at)) {
+            fail("\"" + verb + "\" presses a button that an earlier line still holds down");
+        }
+    }
 };
 
 void Move(const Line& line) {
@@ -179,26 +213,87 @@
     line.desktop.scheduleAction(line.at, [x, y] { win16::SetSystemCaret(x, y); });
 }
 
-void Click(const Line& line) {
+// The button that a "BUTTON [X Y]" line names. With a place the cursor moves
+// there first; without one x and y are -1, and the button acts where the
+// cursor is at that moment.
+MouseButton Aim(const Line& line, int& x, int& y) {
     if (line.args.size() != 1 && line.args.size() != 3) {
         line.fail("\"" + line.verb + "\" takes left|right|middle and an optional X Y");
     }
-    auto button = ParseButton(line.args[0]);
-    if (!button) {
-        line.fail("unknown button \"" + line.args[0] + "\" (left, right or middle)");
-    }
-    // Without a place the press lands where the cursor is at that moment.
-    int x = -1;
-    int y = -1;
+    MouseButton button = line.button(0);
+    x = -1;
+    y = -1;
     if (line.args.size() == 3) {
         line.point(1, x, y);
         line.desktop.scheduleInput(line.at, Mouse(EventKind::MouseMove, x, y));
     }
+    return button;
+}
+
+void Click(const Line& line) {
+    int x = 0;
+    int y = 0;
+    MouseButton button = Aim(line, x, y);
+    line.expectUp(button);
     int presses = line.verb == "click" ? 1 : 2;
     for (int i = 0; i < presses; ++i) {
-        line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonDown, x, y, *button, i == 1));
-        line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonUp, x, y, *button));
-    }
+        line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonDown, x, y, button, i == 1));
+        line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonUp, x, y, button));
+    }
+}
+
+// "press BUTTON [X Y]": the button goes down and stays so until a "release".
+void Press(const Line& line) {
+    int x = 0;
+    int y = 0;
+    MouseButton button = Aim(line, x, y);
+    line.expectUp(button);
+    line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonDown, x, y, button));
+    line.buttons.press(button);
+}
+
+void Release(const Line& line) {
+    int x = 0;
+    int y = 0;
+    MouseButton button = Aim(line, x, y);
+    if (!line.buttons.pressed(button)) {
+        line.fail("no \"press\" holds the " + line.args[0] + " button");
+    }
+    line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonUp, x, y, button));
+    line.buttons.releaseAt(button, line.at);
+}
+
+// "drag BUTTON X Y X2 Y2 MS": pressed at the first point, moved in even
+// steps and released at the second one MS later. The steps are few, however
+// long the drag, and no two of them share a millisecond.
+void Drag(const Line& line) {
+    constexpr int kDragSteps = 16;
+    constexpr long kLongestDrag = 60000;
+    line.expectArgs(6, "left|right|middle, X Y, X2 Y2 and MS");
+    MouseButton button = line.button(0);
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    line.point(1, fromX, fromY);
+    line.point(3, toX, toY);
+    long ms = 0;
+    if (!ParseInt(line.args[5], ms) || ms < 1 || ms > kLongestDrag) {
+        line.fail("\"drag\" takes MS from 1 to " + std::to_string(kLongestDrag) + ", not \"" + line.args[5] + "\"");
+    }
+    line.expectUp(button);
+    line.desktop.scheduleInput(line.at, Mouse(EventKind::MouseMove, fromX, fromY));
+    line.desktop.scheduleInput(line.at, Mouse(EventKind::ButtonDown, fromX, fromY, button));
+    std::uint64_t due = line.at;
+    int steps = static_cast<int>(std::min<long>(ms, kDragSteps));
+    for (int i = 1; i <= steps; ++i) {
+        due = line.at + static_cast<std::uint64_t>(ms * i / steps);
+        int x = fromX + (toX - fromX) * i / steps;
+        int y = fromY + (toY - fromY) * i / steps;
+        line.desktop.scheduleInput(due, Mouse(EventKind::MouseMove, x, y));
+    }
+    line.desktop.scheduleInput(due, Mouse(EventKind::ButtonUp, toX, toY, button));
+    line.buttons.releaseAt(button, due);
 }
 
 // "click-item ID [top|bottom]": a left click on the control with that id in
@@ -209,6 +304,7 @@
         line.fail("\"click-item\" takes a control id and an optional top|bottom");
     }
     int id = static_cast<int>(line.number16(0, "the control id"));
+    line.expectUp(MouseButton::Left);
     win16::ControlPoint where = win16::ControlPoint::Centre;
     if (line.args.size() == 2) {
         if (line.args[1] == "top") {
@@ -238,6 +334,7 @@
 void MenuItem(const Line& line) {
     line.expectArgs(1, "a menu item id");
     long id = line.number16(0, "the menu item id");
+    line.expectUp(MouseButton::Left);
     HeadlessBackend& desktop = line.desktop;
     int number = line.number;
     desktop.scheduleAction(line.at, [&desktop, id, number] {
@@ -299,7 +396,8 @@
         {"move", Move},         {"caret", Caret},       {"click", Click},
         {"dblclick", Click},    {"click-item", ClickItem}, {"menu", MenuItem},
         {"key", KeyVerb},       {"type", Type},         {"second-start", SecondStart},
-        {"shot", Shot},
+        {"shot", Shot},         {"press", Press},       {"release", Release},
+        {"drag", Drag},
     };
     return verbs;
 }
@@ -365,6 +463,7 @@
     std::string raw;
     int lineNo = 0;
     long last = 0;
+    Buttons buttons;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -410,7 +509,7 @@
         if (!rest.empty() && rest[0] == ' ') {
             rest.erase(0, 1);
         }
-        routine->second(Line{lineNo, at, verb, args, rest, desktop, hooks});
+        routine->second(Line{lineNo, at, verb, args, rest, desktop, hooks, buttons});
     }
     return end;
 }
